Once the server has blocked SIGINT and SIGTERM, it reacts to one such signal only, and only after start-up has finished. If opening the database hangs, Ctrl-C appears to do nothing. If a running request delays the shutdown, a second Ctrl-C is ignored too, leaving SIGKILL as the way out.

A stop signal during start-up should end the program promptly with status 0. While serving, the first signal should still stop it in an orderly way. A later, deliberate signal should end it at once with status 3, but a near-simultaneous duplicate must not cut the orderly stop short.

Today `main` blocks SIGINT and SIGTERM with `pthread_sigmask`, and every thread started later inherits that mask. The only place that takes one of these signals is a single `sigwait` on the main thread, which is reached after the server has started and the listening address has been printed. Until then a signal stays pending, and after that one call nobody collects signals any more.

This leaves two periods in which the process cannot be interrupted. The first is start-up, because `start` opens the database, reads the content folder and binds the port. With a PostgreSQL address that does not answer, that can probably take a long time. The second is `server.stop()`, which lets running requests finish and joins the serving thread. A request that waits on a slow database holds up the exit, and pressing Ctrl-C again only leaves another blocked signal pending.

The smallest remedy for the second period would be to unblock the signals on the main thread before calling `stop`, so that the default action kills the process. I don't choose it because it does nothing for start-up, and because it cannot tell an impatient operator from a duplicate delivery. A real signal handler could cover both periods, but the existing comment rightly values running shutdown as ordinary code. I therefore keep `sigwait` and move it to a small watcher thread that is created right after the mask is set.

The watcher needs to know how far the program is. An atomic `serving` flag says whether start-up is over, and a local `asked` time records when the orderly stop was requested. Before `serving` is true, a signal ends the process with status 0, since a stop was requested and no request has been promised an answer. The first signal after that is handed to the main thread through a promise, and `main` goes on to print its existing message and call `server.stop()` as before. A later signal ends the process with status 3, which the comment above `main` has to list because 0, 1 and 2 already have meanings.

Duplicates need care. A terminal sends Ctrl-C to the whole foreground process group, and a parent program that started the server may react by sending SIGTERM to it as well. Those two signals express one wish, so treating the second as impatience would abandon running requests that are allowed to finish today. I ignore signals that arrive less than one second after the first, which is ample for such a pair and still short for a person who presses the key again.

Take SIGINT at 0 seconds, SIGTERM at 0.05 seconds and SIGINT at 3 seconds, with a request that needs 20 seconds to finish. Under the present lines the first signal starts the stop, the other two have no effect, and the process lasts as long as the request. Under the new lines the SIGTERM is dropped because 0.05 is below the one-second limit, and the SIGINT at 3 seconds ends the process with status 3. For SIGTERM during a start-up that takes 30 seconds and succeeds, the present program finishes starting, prints its address and only then stops, whereas the new one exits with status 0 as soon as the watcher takes the signal.

The order around the address line matters. A parent may send SIGTERM as soon as it reads that line, and this must lead to an orderly stop. So `serving` is set before the `printf`, not after the flush. If the signal arrives before `main` reaches `stopRequested.get()`, the promise already holds the value and `get` returns immediately, so the signal isn't lost.

Both abrupt exits use `std::_Exit`, because `std::exit` would run static destructors while other threads are still working. Nothing buffered on stdout is flushed on that path, but the address line has already been flushed by the time a stop can be cut short, and the watcher's own messages go to stderr. An interrupted SQLite transaction is rolled back when the file is next opened. Whether loading a seed file happens in one transaction still has to be checked, since a signal can now end the process in the middle of it. The watcher is detached and owns its signal set and promise, so it refers to nothing on the stack of `main` and can simply sit in `sigwait` when the process ends.

A test should start the program, wait for the address line, send one SIGTERM and expect status 0. A second should hold a request open, send two signals close together and expect the request to complete. A third should send the second signal well after one second while a request is still held, and expect status 3. The start-up case needs a database address that accepts a connection and never answers, and it should expect status 0 with no address line printed.

@@ -2,16 +2,57 @@
 
 #include "bbs/HttpServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Set once start-up is over; until then a stop signal has no requests to wait for.
+std::atomic<bool> serving { false };
+
+// Ctrl-C reaches the whole process group, and a parent process may send SIGTERM on top of it:
+// signals this close to the first one belong to the same request to stop.
+constexpr std::chrono::seconds sameRequest { 1 };
+
+// Takes the stop signals, on a thread of its own, until the process ends. One that comes during
+// start-up ends the process at once. The first one after that is handed to `first` for an orderly
+// stop, and a later one ends the process even though requests are still running.
+void watchStopSignals(sigset_t signals, std::promise<int> first)
+{
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        const auto now = std::chrono::steady_clock::now();
+        if (!serving) {
+            std::fprintf(stderr, "stopped on signal %d during start-up\n", received);
+            std::_Exit(0);
+        }
+        if (!asked) {
+            asked = now;
+            first.set_value(received);
+        } else if (now - *asked >= sameRequest) {
+            std::fprintf(stderr, "signal %d while stopping, not waiting any longer\n", received);
+            std::_Exit(3);
+        }
+    }
+}
+
+} // namespace
+
 // Returns 0 after the help text or a requested stop, 1 when the server cannot start and 2 when the
-// settings are refused. Settings are parsed and checked before signals are touched or the server
-// is built.
+// settings are refused; the process ends with 3 when a later signal cuts the stop short. Settings
+// are parsed and checked before signals are touched or the server is built.
 int main(int argc, char** argv)
 {
     bbs::Settings settings;
@@ -45,13 +86,16 @@
         std::fprintf(stderr, "demo: store receipts are signed with the built-in demo key; anyone can forge one\n");
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, on this thread only; every thread started
-    // later inherits the blocked mask.
+    // SIGINT and SIGTERM are taken by sigwait on the watcher thread only; it and every thread
+    // started later inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::promise<int> firstSignal;
+    std::future<int> stopRequested = firstSignal.get_future();
+    std::thread(watchStopSignals, stopSignals, std::move(firstSignal)).detach();
     // Writing to a connection the peer has closed would otherwise end the process; ignored, the
     // write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -73,15 +117,16 @@
         std::fprintf(stderr, "bonbrix-server: %s\n", error.c_str());
         return 1;
     }
+    // Set before the address is printed: whoever reads it may send a stop signal right away.
+    serving = true;
     std::printf("listening on %s\n", server.baseUrl().c_str());
     // Output to a pipe or file is buffered, so without the flush a waiting parent process might
     // not see the address.
     std::fflush(stdout);
 
-    int received = 0;
-    // The main thread sleeps here until a stop signal is pending. Shutdown then runs as ordinary
-    // code, free of the limits on what a signal handler may call.
-    sigwait(&stopSignals, &received);
+    // The main thread sleeps here until the watcher hands over a stop signal. Shutdown then runs as
+    // ordinary code, free of the limits on what a signal handler may call.
+    const int received = stopRequested.get();
     std::fprintf(stderr, "stopping on signal %d\n", received);
     server.stop();
     return 0;
